Themed buttons and choice-group segments each carry their own copy of the same logic: connecting clicks to the stored action, telling the layout about a changed look, style or label, adding padding to the label width, and framing a paint with saved painter state. The highlighted colours of a button are also chosen by three separate tests, and its disabled drawing mixes composing an image with fading it. A fix to one copy can easily miss the other. Give each of these rules a single home, while sizes, drawing and click behaviour stay exactly as they are for callers.

EditorButton and SegmentButton are separate QAbstractButton subclasses, but much of their code says the same thing twice. Both constructors set Qt::NoFocus and connect clicked to a lambda that runs action_ when it is not empty. Both classes follow a change of look or style with updateGeometry() and update(). Both size functions add twice the padding to the label's width, and both paint functions wrap their drawing in save, prepareCanvas, a frame at the origin, and restore.

None of this is wrong today, so the need is about maintenance. The reason the action is looked up at click time is explained in the EditorButton constructor, while the SegmentButton constructor has the same lambda without the explanation. Someone who improves one copy has no hint that a second one exists. I want each rule written once, with its comment beside it.

The obvious alternative is a common base class that owns label_ and action_. That would have to be declared in the header and would change the class hierarchy, which is a lot of movement for a few shared lines. SegmentStyle and EditorButton::sizeFor also work without any widget, so a widget base class would not help with the padding or the painting. Small functions in the unnamed namespace cover all of these cases and leave the public interface alone.

For the constructors I use setUpButton, which takes the button and a pointer to its stored action. The action is a private member, so a free function cannot read it from the button, but the constructor can pass its address. I prefer a pointer to a reference here because &action_ at the call makes it plain that the member itself is observed, and because a temporary cannot be passed by accident.

The pointer keeps the behaviour that matters most, which is that the action is read when the click arrives. At construction action_ is empty, so a click then does nothing. If the owner later stores an action, the same connection finds it through the pointer, and a replacement is picked up in the same way. Capturing a copy of the std::function would break this, because the lambda would hold the empty function for good.

The lifetime is no different from before. The present lambda captures this and reaches action_ through it, and the new one holds the address of that same member. The button is still both sender and context object of the connection, so the connection goes away with the button. An action that destroys its own button while running is as delicate as it was, and I do not try to change that here.

The layout rule becomes relayout, called from setLook, setLabel and setStyle. It calls updateGeometry() and then update(), in the present order. setActive must not use it, since the highlight changes colours only and a repaint is enough there. The two comments about why the layout is told merge into one that names look, style and label together.

The padded width becomes paddedWidth, but the two size functions do not become one. A button takes the larger of its minimum and its natural width, whereas a segment's set width replaces the natural one even when it is smaller. With a padding of 10 and a minimum of 64, a label 50 wide gives 70 under the present expression, and paddedWidth also returns 70, so std::max picks 70 both times. A segment label 30 wide with a padding of 6 gives 42 before and after, and a set width of 28 still gives 28.

For painting, paintLabelled holds the shared frame: it saves the painter, prepares the canvas, builds the rectangle, runs the caller's background drawing, paints the label on top and restores. The background is the real difference between the two, since a button paints a rounded box and a segment fills a plain rectangle only when highlighted. Passing it as a callable keeps that difference at each caller. A flag or an optional radius would push both variants into the shared function, which is the tangle I want to avoid. A template parameter avoids wrapping a short lambda in a std::function on each paint.

In paintLook the highlighted flag is tested three times, for fill, border and label colour. These are one decision between two sets of colours, so colorsOf makes it once and returns a LookColors. A highlighted button gets accentBg for both fill and border and accentFg for the label; otherwise it gets bg, border and text. That matches the three conditional expressions, and the reason the border takes the accent colour moves along as a comment. For a segment only the label colour and the fill depend on the highlight, so I leave that choice in SegmentStyle::paint.

The disabled branch of EditorButton::paint currently creates an image, sets its pixel ratio, clears it, paints into it with a second painter, and then draws it faded. I move the composing part into composeLook, so that paint keeps only the ratio, the opacity and the drawing of the result. The order inside matters: the ratio is set before painting starts, and the painter is ended explicitly before the image is returned. Relying on the destructor instead would leave the painter active while the return value is formed, so I keep end().

The image size follows the same calculation. A disabled button of 70 by 24 on a device with a ratio of 1.25 needs 87.5 by 30 pixels, which wholePoints rounds up to 88 by 30, both now and in composeLook. The caller's opacity is still multiplied by disabledOpacity in paint, so 0.5 still becomes 0.175. That line stays where it is, because it concerns the caller's painter and not the layer.

Nothing changes for the rest of the program. The top bar controls and the choice group call SegmentStyle::paint and sizeFor directly, and the equalizer views call setLook and setLabel, and these functions keep their signatures and meaning. The helper names also have to stay clear of members inherited from QWidget and QAbstractButton, because lookup inside a member function finds those first; a helper called update or size would not be reached.

The tests worth having pin behaviour and not structure. For both widgets, an action set after construction should run on a click, a replaced action should run instead of the first, and a click with no action should do nothing. The widths above, 70 for the button and 42 and 28 for the segment, cover the padding. For painting, I would compare a highlighted button's border pixel with accentBg, and check that a segment that is neither selected nor pressed leaves a prefilled canvas untouched away from its label.

@@ -22,6 +22,31 @@
 
 namespace {
 
+double paddedWidth(const EditorButtonLabel& label, double padding)
+{
+    // The padding counts on both sides of the label.
+    return label.size().width() + 2 * padding;
+}
+
+void setUpButton(QAbstractButton* button, const std::function<void()>* action)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    // `action` points to the button's own member and is looked up at click time, so one set or
+    // replaced later takes effect without connecting again. An empty one is skipped.
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] {
+        if (*action)
+            (*action)();
+    });
+}
+
+void relayout(QWidget* widget)
+{
+    // A new look, style or label can change the size hint, so the layout has to ask for the size
+    // again, not just repaint.
+    widget->updateGeometry();
+    widget->update();
+}
+
 QSize wholePoints(QSizeF size)
 {
     // Rounded up so that a fraction never cuts off the label: 61.2 by 24 becomes 62 by 24.
@@ -66,29 +91,19 @@
     , look_(std::move(look))
     , label_(std::move(label))
 {
-    setFocusPolicy(Qt::NoFocus);
-    // The action is looked up at click time, so one set or replaced later takes effect without
-    // connecting again. An empty one is skipped.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (action_)
-            action_();
-    });
+    setUpButton(this, &action_);
 }
 
 void EditorButton::setLook(EditorButtonLook look)
 {
     look_ = std::move(look);
-    // Padding, height and minimum width belong to the look, so the layout has to ask for the size
-    // again, not just repaint.
-    updateGeometry();
-    update();
+    relayout(this);
 }
 
 void EditorButton::setLabel(EditorButtonLabel label)
 {
     label_ = std::move(label);
-    updateGeometry();
-    update();
+    relayout(this);
 }
 
 void EditorButton::setActive(bool active)
@@ -104,7 +119,7 @@
 {
     // With a padding of 10 and a minimum of 64, a label 30 wide gives 50 and the button stays at
     // 64, while a label 50 wide makes it 70.
-    const double natural = label.size().width() + 2 * look.padding;
+    const double natural = paddedWidth(label, look.padding);
     return {std::max(look.minWidth.value_or(0.0), natural), look.height};
 }
 
@@ -115,18 +130,56 @@
 
 namespace {
 
-void paintLook(QPainter& painter, QSizeF size, const EditorButtonLook& look, const EditorButtonLabel& label,
-               bool highlighted)
+// One paint of a button or segment into a canvas of `size`: the background, drawn by
+// `paintBackground` into the frame it is given, then the label centred over it.
+template <typename Background>
+void paintLabelled(QPainter& painter, QSizeF size, const EditorButtonLabel& label, const QColor& labelColor,
+                   Background paintBackground)
 {
     painter.save();
     prepareCanvas(painter);
     const QRectF frame(QPointF(0, 0), size);
+    paintBackground(frame);
+    label.paint(painter, frame, labelColor);
+    painter.restore();
+}
+
+struct LookColors {
+    QColor fill;
+    QColor border;
+    QColor label;
+};
+
+LookColors colorsOf(const EditorButtonLook& look, bool highlighted)
+{
     // When highlighted, the border takes the background's accent colour, so no separate outline
     // shows.
-    paintRoundedBox(painter, frame, look.radius, highlighted ? look.accentBg : look.bg,
-        highlighted ? look.accentBg : look.border);
-    label.paint(painter, frame, highlighted ? look.accentFg : look.text);
-    painter.restore();
+    if (highlighted)
+        return {look.accentBg, look.accentBg, look.accentFg};
+    return {look.bg, look.border, look.text};
+}
+
+void paintLook(QPainter& painter, QSizeF size, const EditorButtonLook& look, const EditorButtonLabel& label,
+               bool highlighted)
+{
+    const LookColors colors = colorsOf(look, highlighted);
+    paintLabelled(painter, size, label, colors.label, [&](const QRectF& frame) {
+        paintRoundedBox(painter, frame, look.radius, colors.fill, colors.border);
+    });
+}
+
+// The look painted at full opacity into a transparent image of its own, `ratio` pixels per point.
+QImage composeLook(double ratio, QSizeF size, const EditorButtonLook& look, const EditorButtonLabel& label,
+                   bool highlighted)
+{
+    QImage layer(wholePoints(size * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    paintLook(painter, size, look, label, highlighted);
+    // Painting on the layer has to be finished before the layer is handed on as an image.
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -141,13 +194,7 @@
     // Disabled, the button as a whole is drawn at 0.35: composed first, so
     // its background does not show through its border and label.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(wholePoints(size * ratio), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    QPainter layerPainter(&layer);
-    paintLook(layerPainter, size, look, label, highlighted);
-    // Painting on the layer has to be finished before the layer is drawn as an image.
-    layerPainter.end();
+    const QImage layer = composeLook(ratio, size, look, label, highlighted);
     painter.save();
     // Multiplied in, not replaced, so the opacity set by the caller still counts: 0.5 becomes
     // 0.175.
@@ -168,20 +215,17 @@
 {
     // A set width replaces the natural one even when it is smaller, unlike a button's minWidth. A
     // label 30 wide with a padding of 6 gives 42, but a width of 28 gives 28.
-    return {width.value_or(label.size().width() + 2 * padding), height};
+    return {width.value_or(paddedWidth(label, padding)), height};
 }
 
 void SegmentStyle::paint(QPainter& painter, QSizeF size, const EditorButtonLabel& label, bool pressed) const
 {
     const bool highlighted = selected || pressed;
-    painter.save();
-    prepareCanvas(painter);
-    const QRectF frame(QPointF(0, 0), size);
-    // Without a highlight nothing is filled, so whatever lies behind the segment stays visible.
-    if (highlighted)
-        painter.fillRect(frame, accentBg);
-    label.paint(painter, frame, highlighted ? accentFg : text);
-    painter.restore();
+    paintLabelled(painter, size, label, highlighted ? accentFg : text, [&](const QRectF& frame) {
+        // Without a highlight nothing is filled, so whatever lies behind the segment stays visible.
+        if (highlighted)
+            painter.fillRect(frame, accentBg);
+    });
 }
 
 SegmentButton::SegmentButton(SegmentStyle style, EditorButtonLabel label, QWidget* parent)
@@ -189,19 +233,13 @@
     , style_(std::move(style))
     , label_(std::move(label))
 {
-    setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (action_)
-            action_();
-    });
+    setUpButton(this, &action_);
 }
 
 void SegmentButton::setStyle(SegmentStyle style)
 {
     style_ = std::move(style);
-    // A new style can change the width, padding or height, so the layout is told as well.
-    updateGeometry();
-    update();
+    relayout(this);
 }
 
 QSize SegmentButton::sizeHint() const
